The wipe test for Secret spells out the same buffer address and size arithmetic in each case that watches a heap buffer. A slip in one copy would make that case watch the wrong bytes. State the rule once, with its explanation, and keep every check as it is.

The wiped, deleted and moved cases each call `test::watchFree` with `value().data()` and `value().capacity() + 1`, written out in full. The expression is the same except for the variable and whether it is reached through a dot or an arrow. The reason for registering the address early is explained only in the wiped case, although it applies equally to the other two. The size also has to agree with `zeros`, which holds 49 null characters, so the `+ 1` is part of what the comparison means and should not be repeated by hand.

I put the call in a small lambda, `watchBuffer`, right after `zeros`, and move the explanation there. A function at namespace scope would work too, but these cases share one test body, and a local lambda keeps the size rule next to the constant it must match. The probe's `watchFree` takes a raw block and a size, which is right for a general probe, so the knowledge of how a Secret's buffer is measured belongs in this test.

The parameter has to be a const reference. `Secret` is not copyable, and the watched address must be that of the caller's own buffer. The deleted case holds a pointer, so it passes `*secret`. In the moved case the call stays before the move, because the source owns the allocation only until then, and the comment about the address staying right after the move still holds.

For the 48-character key in a buffer with capacity 48, the present lines register 49 bytes, and `watchBuffer` registers the same 49 bytes at the same address. If one copy lost its `+ 1`, the probe would record 48 bytes, and the comparison with the 49 in `zeros` would fail even for a correct wipe. The expectations stay untouched, so the three cases still pin down that the buffer is zeroed by the time it is freed.

@@ -329,12 +329,18 @@
     // allocated to fit exactly.
     const std::string zeros (49, '\0');
 
+    // Watches the buffer that the secret owns at the time of the call, terminating null included.
+    // The address must be registered while the secret still owns the buffer; after wipe(), value()
+    // no longer leads to it. The probe is asked afterwards because freed memory must not be read
+    // directly.
+    auto watchBuffer = [] (const Secret& owner)
+    {
+        test::watchFree (owner.value().data(), owner.value().capacity() + 1);
+    };
+
     {
         Secret secret (key);
-        // The address must be registered while the secret still owns the buffer; after wipe(),
-        // value() no longer leads to it. The probe is asked afterwards because freed memory must
-        // not be read directly.
-        test::watchFree (secret.value().data(), secret.value().capacity() + 1);
+        watchBuffer (secret);
         secret.wipe();
         EXPECT_TRUE (secret.isEmpty());
         EXPECT_EQ (test::bytesAtFree(), zeros);
@@ -342,7 +348,7 @@
 
     {
         auto* secret = new Secret (key);
-        test::watchFree (secret->value().data(), secret->value().capacity() + 1);
+        watchBuffer (*secret);
         delete secret;
         EXPECT_EQ (test::bytesAtFree(), zeros);
     }
@@ -352,7 +358,7 @@
         Secret first (key);
         // Moving hands over the allocation itself, so the address watched here stays the right one
         // after the move. The empty result further down proves that the move released nothing.
-        test::watchFree (first.value().data(), first.value().capacity() + 1);
+        watchBuffer (first);
         auto second = std::make_unique<Secret> (std::move (first));
         EXPECT_TRUE (first.isEmpty());
         EXPECT_EQ (second->value(), key);
